Spreadsheet XML stores characters that a part cannot hold plainly, such as a carriage return, as an escape like `_x000D_` inside a text. An underscore that would start such an escape is itself written `_x005F_`. We hand these escapes on literally, so a cell's stored text is not what the user last saw. Text results, inline strings and shared strings should come out with the escapes resolved. Anything that is not a complete escape should stay exactly as written, and so should an escape that names a surrogate half. Numbers, logical values and errors must not change.

The reader turns the raw text of a cell into UTF-16 in three places. `readValue` does it for `Announced::Text`, the branch for inline strings does it with `cell.inlineText`, and the shared string table does it with `joined` when an item closes. Each of them calls `utf16` and nothing else. According to its declaration, `utf16` converts UTF-8 and replaces broken sequences with U+FFFD, so it knows nothing about spreadsheet escapes.

That is a gap, because SpreadsheetML has an escape layer of its own on top of XML. A control character that XML 1.0 forbids, or that line-end normalisation would destroy, is written as `_x`, four hexadecimal digits and `_`. A literal text that happens to look like an escape is protected by writing its first underscore as `_x005F_`. The header promises the values the user last saw, and a user who typed a tab or pasted a carriage return never saw seven characters of markup in its place.

Take a `t="str"` cell whose `<v>` is `a_x0009_b`. Today the `Announced::Text` branch yields the same nine characters. With the escape resolved, the result is three UTF-16 units: `a`, a tab and `b`. Now take a shared string stored as `_x005F_x0041_`. Today it comes out as those thirteen characters, whereas the text it stands for is the seven characters `_x0041_`.

The second example decides how the scan has to work. It must be a single pass that continues after the closing underscore of the escape it has just resolved. Once `_x005F_` has become an underscore, the scan goes on at `x0041_`, which does not start with an underscore and is therefore copied. Repeated replacement, or a second pass over the output, would turn the protected text into `A`, which is wrong.

I put the work into one function, `storedText`, which calls `utf16` and then compacts the result in place, and I use it at all three sites. Resolving escapes inside `utf16` would look shorter, but that function is shared by the whole XML layer, and attributes and other parts probably pass through it too. The escape belongs to the text of spreadsheet cells, so it belongs in this reader. Working on UTF-16 also means that a resolved escape is just one unit to store, with no encoding back into UTF-8.

Recognition is strict. `escapedUnit` wants a lower-case `x`, exactly four hexadecimal digits of either case and the closing underscore, and it checks first that seven units remain. Something like `_x00G1_`, `_x41_` or a text ending in `_x000D` is therefore no escape and stays as it is. This matters because underscores followed by an `x` are ordinary in identifiers and file names, and such texts must not lose characters.

Surrogates need a decision. An escape such as `_xD800_` names half of a character, and resolving it could put a lone surrogate into a result that until now comes straight from `utf16`, whose output should be well-formed. Later conversions to UTF-8 or comparisons with the engine's text could then misbehave. I leave any escape between D800 and DFFF as written, which is exactly what a caller gets for it today. Characters outside the basic plane can be stored directly in UTF-8, so such escapes should be very rare.

Rich text is the other edge. Both the inline string and the shared item are converted after their runs have been joined, so an escape whose pieces lie in two neighbouring runs would be resolved as well. Resolving each run separately would be stricter, but it would need a second buffer both in the cell state and in the string table, for a case that takes a formatting change in the middle of escape-like literal text. I accept the simpler form. It has one advantage: a text that a comment or a CDATA section splits into pieces is still read as a whole.

Cost should hardly change. Nearly every text contains no `_x`, and for those `storedText` does one `find` and returns the converted string. Where `_x` does occur, the loop moves forward once, and its write position never passes its read position, so the in-place copy is safe and linear. The number, logical and error branches of `readValue` do not go through this function, so their results stay the same.

A test should pin down the tab example through `<v>`, an inline string and a shared string, since these are three separate call sites. It should also cover the protected underscore, two adjacent escapes, lower-case digits, an incomplete escape at the end of the text, and a surrogate escape that stays as written. The component compares formula results with what the engine computes, so it still has to be checked how the engine itself presents a carriage return in such a cell. The reader's side is clear in any case, because it should report the text that the workbook means.

@@ -1,6 +1,7 @@
 // The parts of an .xlsx as this system reads them: the sheet list through the workbook's
 // relationships, and each worksheet's cells with the values stored in <v> and <is>, with
-// shared strings looked up in the table of xl/sharedStrings.xml.
+// shared strings looked up in the table of xl/sharedStrings.xml. The text of a cell or of a
+// shared string is given with its _xHHHH_ escapes resolved.
 #include "readers/xlsx_results.h"
 
 #include <algorithm>
@@ -93,6 +94,52 @@
 static_assert(std::numeric_limits<decltype(CachedCell::row)>::max() >= kRows - 1 &&
                   std::numeric_limits<decltype(CachedCell::column)>::max() >= kColumns - 1,
               "a cell's fields hold every position of the grid");
+
+// The length of an escape in a stored text: "_x", four hexadecimal digits, "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit the escape at text[at] stands for; none where no whole escape starts
+// there, or where it names half of a surrogate pair, which is no character by itself.
+std::optional<char16_t> escapedUnit(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength) return std::nullopt;
+  if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_') return std::nullopt;
+  unsigned unit = 0;
+  for (const char16_t c : text.substr(at + 2, 4)) {
+    unit *= 16;
+    if (c >= u'0' && c <= u'9') {
+      unit += static_cast<unsigned>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      unit += static_cast<unsigned>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      unit += static_cast<unsigned>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// A cell's or shared string's text as the user sees it: characters XML cannot hold are
+// stored as escapes (_x000D_), and an underscore that would start one as _x005F_. One pass,
+// going on after each escape, so that _x005F_x000D_ is the text "_x000D_".
+std::u16string storedText(std::string_view text) {
+  std::u16string resolved = utf16(text);
+  const std::size_t first = resolved.find(u"_x");
+  if (first == std::u16string::npos) return resolved;  // nearly always
+  std::size_t kept = first;  // never past i: the text only shrinks
+  for (std::size_t i = first; i < resolved.size(); ++kept) {
+    if (const std::optional<char16_t> unit = escapedUnit(resolved, i)) {
+      resolved[kept] = *unit;
+      i += kEscapeLength;
+    } else {
+      resolved[kept] = resolved[i];
+      ++i;
+    }
+  }
+  resolved.resize(kept);
+  return resolved;
+}
 
 std::optional<double> numberText(std::string_view text) {
   text = xml::trimmed(text);
@@ -233,7 +280,7 @@
   CachedResult result;
   if (type == Announced::Text) {
     result.kind = CachedResult::Kind::Text;
-    result.text = utf16(text);
+    result.text = storedText(text);
   } else if (type == Announced::Number) {
     const std::optional<double> number = numberText(text);
     if (!number) return std::nullopt;
@@ -267,7 +314,7 @@
   if (cell.type == Announced::Inline) {
     if (!cell.hasInline) return resultOf(CachedResult::Kind::Empty);
     CachedResult result = resultOf(CachedResult::Kind::Text);
-    result.text = utf16(cell.inlineText);
+    result.text = storedText(cell.inlineText);
     return result;
   }
   if (!cell.hasValue) return resultOf(CachedResult::Kind::Empty);
@@ -652,7 +699,7 @@
       } else if (depth == run) {
         run = 0;
       } else if (depth == item) {
-        strings.push_back(utf16(joined));
+        strings.push_back(storedText(joined));
         item = 0;
       } else if (depth == table) {
         table = 0;
